The slot failure tests stop looking too early. The table checks how a load ends, but not whether the slot went to the ad server on the way, nor whether a time-out is still armed afterwards. The test that fails a load from outside only covers loads waiting for a held reply, not a blank network ad still being checked or a time-out about to fire. It also never shows that the slot can load again after such a failure. Please cover these cases, so that a stray fetch, a second ending or a stuck slot fails a test.

The table in `runCases` compares the final state, the counts of `finished` and `failed`, the error's code and domain, and the number of requests the controller still holds. That describes the ending well, but it says little about the road the load took. A slot that fetched the ad although the page had answered with `Kind::Errors` could still end in state 7 with code 0, and the row would pass. I want each row to say whether a fetch belongs to its road.

The check for leftovers is narrow as well. It reads only `pendingBuildAdURLDelegateCount()`, which covers a request the page could still answer. A load can also leave its time-out behind, and that would end the same load a second time much later. `GADSlot` exposes `loadTimeoutTimer()`, documented as null when no load waits, so the tests can ask for it directly.

The last test fails a load from outside while something is still going on. It borrows `Case` for its rows, which is awkward: the `code` field is 0 and means nothing there, and `state` means the state in mid-load instead of the final one. The comment in `Case` has to explain that exception. Both rows also depend on a held reply, so the waits that involve no reply, namely the checks of a blank network ad and the time-out itself, are not covered.

For the fetch I add a `fetches` field with a default of true, and `kNoFetch` for the rows that must not reach the ad server. The default leaves every row that serves a response as it is, and the exceptions stand out. The rows with `kNoFetch` are those where the page fails, refuses, stays silent or hands over the ad itself, the row where the owner refuses the request, and the network scripts, whose ad comes in with the request.

I considered an exact number of fetches and decided against it. Whether a connection that is reset is tried again is a matter for the URL loading code, and these tests should not settle it by accident. The comparison is therefore `host.adFetches() > 0` against `c.fetches`. For the `Kind::Errors` row, the present checks see state 7 and code 0 and stop there. With the new line, zero fetches give false, which matches `kNoFetch`, while a single stray fetch gives true and fails the row.

Two rows are worth adding to the table. The first is a 500 that is reset before the response: the status never leaves the server, so the load should end with 13, exactly as the neighbouring row with status 200 does. It complements the 500 that is cut short in its body and ends with 3. Together they show that the code depends on what arrived, not on what the server meant to send.

The second new row has the owner refuse the response with code 4. The existing refusal uses 13, which is also what a missing response gives, so that row alone cannot tell the owner's error from one the library chose. No other row expects 4, so a 4 can only come from the error that the owner handed back.

The leftover check moves into `expectNothingWaits`, because several tests now need it. It runs both reads inside `host.run`, as the present check does. `EXPECT_FALSE` on the shared pointer is enough and needs no more than the forward declaration of `NSTimer`.

The blank network ad test stops right after `"failed 2"`. That proves that the checks give up, but not that they stop. Checks are 0.2 seconds apart, so ten more seconds leave room for fifty of them. After that time I expect `failed` still to be 1, `finished` to be 0 and the state to be 7. If the checks kept reporting, `failed` would climb, and the present lines would not notice.

The test with the outside failure gets its own row type, `Waiting`, with the state in mid-load, whether a reply is held, and how long to wait afterwards. This removes the unused code and lets the comment in `Case` describe one meaning of `state` only. The two held rows keep their ten seconds. The new row loads `<body></body>` as a network script and fails it as soon as the slot is in state 5.

That row waits 25 seconds after the failure. The hundred and first check would fall about 20.2 seconds after state 5, so a check loop that survived the failure would have given up by then and raised `failed` to 2. The expected result is 1. The wait also stays well below the slot's default reload interval of 60 seconds, so the refresh, which this kind of failure deliberately leaves on, should not start a load in the middle of it.

The time-out needs a test of its own, because the clock has to stand just before the limit. With a silent page I advance to `kAnswerTimeoutSeconds - 1`, which is 59, confirm state 2, fail the load with code 2, and advance two more seconds. A surviving time-out would make `failed` 2 and the last code 5, whereas the right values are 1 and 2. I leave the final state out here: I have not checked from which moment the refresh counts its interval, and a refresh at that point would be legitimate.

After the outside failure in each `Waiting` row I also load once more. The page's answer goes back to `Kind::LoadAdURL`, an ordinary ad is served, and a fresh `GADRequest::request()` must bring the slot to state 6 with `finished` at 1 and `failed` still at 1. This catches a slot that reported the failure correctly but still believes it is busy. A fresh request matters in the network script row, where reusing the old one would bring the blank ad back. I infer from `GADSlot`'s documented states that state 7 accepts a new load, since only state 8 is described as never left.

The outside failure itself becomes `failKeepingRefresh`, shared by the two tests that use it, with the same code 2 and the same `false` for cancelling pending actions. Preparing the request now happens inside `host.run`, as `runCases` already does, because the script row builds a request there. No existing expectation is dropped: the held rows still check one failure, no finished ad, state 7 and no pending request, and the new checks come on top of those.

@@ -3,7 +3,7 @@
  * the slot's state, the error code its owner gets, and whether anything of the load is left
  * behind. Most endings are rows of a table that runCases plays, with a new SlotHost for each row.
  * The other tests step the simulated clock themselves, because they depend on when something
- * happens: a repeated check, a time-out, or a reply let go after the load has failed.
+ * happens: a repeated check, a time-out, or a failure from outside while the load still waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,32 @@
     // or null when the row needs no particular one.
     std::function<std::shared_ptr<GADRequest>(SlotHost&)> prepare;
     // The state once the load has settled: 6 where an ad loads, 7 for most failures, 0 when the
-    // owner refuses the request, 1 when the page cannot be loaded. The test with held replies
-    // compares it in mid-load instead.
+    // owner refuses the request, 1 when the page cannot be loaded.
     int state;
     long code;  // kFinished: the ad loaded
+    // Whether the load gets as far as asking the ad server for the unit's ad.
+    bool fetches = true;
 };
+
+// For the rows that end before the fetch, or whose ad comes from the page or with the request.
+constexpr bool kNoFetch = false;
+
+// A load that has ended leaves no request the page could still answer, and no time-out that could
+// end it a second time.
+void expectNothingWaits(SlotHost& host) {
+    host.run([&] {
+        EXPECT_EQ(GADSDKCoreController::sharedInstance()->pendingBuildAdURLDelegateCount(), 0u);
+        EXPECT_FALSE(host.slot->loadTimeoutTimer());
+    });
+}
+
+// Fails the load under way from outside, with code 2, and leaves the refresh on.
+void failKeepingRefresh(SlotHost& host) {
+    host.run([&] {
+        host.slot->didFailToReceiveAdWithErrorShouldCancelPendingActions(
+            GADRequestError::errorWithCodeRequest(2, nullptr), false);
+    });
+}
 
 // A failed ASSERT leaves this function, so the rows after it do not run; a failed EXPECT lets them
 // go on.
@@ -52,6 +73,8 @@
         host.run([&] { request = c.prepare(host); });
         ASSERT_TRUE(host.loadAndSettle(request, 120));
         EXPECT_EQ(host.state(), c.state);
+        // Only whether it was asked, not how often: a reset connection may be tried again.
+        EXPECT_EQ(host.adFetches() > 0, c.fetches);
         if (c.code == kFinished) {
             // Both counters are checked, so a load that reports two endings, or one ending twice,
             // fails the row as well.
@@ -64,8 +87,8 @@
             EXPECT_EQ(host.owner->lastError->code, c.code);
             EXPECT_EQ(host.owner->lastError->domain, kGADErrorDomain);
         }
-        // However it ended, the controller holds no request for the slot.
-        host.run([&] { EXPECT_EQ(GADSDKCoreController::sharedInstance()->pendingBuildAdURLDelegateCount(), 0u); });
+        // However it ended, nothing waits for the load any more.
+        expectNothingWaits(host);
     }
 }
 
@@ -79,15 +102,18 @@
              h.server.setPageResponse(r);
              return nullptr;
          },
-         1, 2},
-        {"the page refuses the request", [](SlotHost& h) { h.answer(Kind::InvalidRequest); return nullptr; }, 7, 0},
-        {"the page's ad URL holds errors", [](SlotHost& h) { h.answer(Kind::Errors); return nullptr; }, 7, 0},
-        {"the page never answers", [](SlotHost& h) { h.answer(Kind::Silence); return nullptr; }, 7, 5},
-        {"a fetched ad that is not an object", [](SlotHost& h) { h.answer(Kind::InvalidJSON, "[1]"); return nullptr; }, 7, 11},
+         1, 2, kNoFetch},
+        {"the page refuses the request", [](SlotHost& h) { h.answer(Kind::InvalidRequest); return nullptr; }, 7, 0, kNoFetch},
+        {"the page's ad URL holds errors", [](SlotHost& h) { h.answer(Kind::Errors); return nullptr; }, 7, 0, kNoFetch},
+        {"the page never answers", [](SlotHost& h) { h.answer(Kind::Silence); return nullptr; }, 7, 5, kNoFetch},
+        {"a fetched ad that is not an object",
+         [](SlotHost& h) { h.answer(Kind::InvalidJSON, "[1]"); return nullptr; }, 7, 11, kNoFetch},
         {"a 400 cut short", [](SlotHost& h) { h.serve(response(400, "bad", Reset::DuringBody)); return nullptr; }, 7, 0},
         {"a 404 cut short", [](SlotHost& h) { h.serve(response(404, "gone", Reset::DuringBody)); return nullptr; }, 7, 3},
         {"a 500 cut short", [](SlotHost& h) { h.serve(response(500, "oops", Reset::DuringBody)); return nullptr; }, 7, 3},
         {"no response at all", [](SlotHost& h) { h.serve(response(200, "", Reset::BeforeResponse)); return nullptr; }, 7, 13},
+        // The status never leaves the server, so it cannot count.
+        {"a 500 that never arrives", [](SlotHost& h) { h.serve(response(500, "oops", Reset::BeforeResponse)); return nullptr; }, 7, 13},
         {"a finished 400 renders its body", [](SlotHost& h) { h.serve(response(400, "<p>400</p>")); return nullptr; }, 6, kFinished},
         {"a finished 404 renders its body", [](SlotHost& h) { h.serve(response(404, "<p>404</p>")); return nullptr; }, 6, kFinished},
         {"a finished 500 renders its body", [](SlotHost& h) { h.serve(response(500, "<p>500</p>")); return nullptr; }, 6, kFinished},
@@ -111,7 +137,7 @@
              return nullptr;
          },
          7, 7},
-        {"the owner refuses the request", [](SlotHost& h) { h.owner->shouldLoad = false; return nullptr; }, 0, 0},
+        {"the owner refuses the request", [](SlotHost& h) { h.owner->shouldLoad = false; return nullptr; }, 0, 0, kNoFetch},
         {"the owner refuses the response",
          [](SlotHost& h) {
              h.serve(response(200, "<p>ad</p>"));
@@ -121,6 +147,14 @@
              return nullptr;
          },
          7, 13},
+        {"the owner refuses the response with a code of its own",
+         [](SlotHost& h) {
+             h.serve(response(200, "<p>ad</p>"));
+             // No other row ends with 4, so it can only be the owner's.
+             h.owner->responseRefusal = GADRequestError::errorWithCodeRequest(4, nullptr).error();
+             return nullptr;
+         },
+         7, 4},
         {"a custom-rendered ad the owner does not render",
          [](SlotHost& h) {
              auto r = response(200, "<p>custom</p>");
@@ -130,12 +164,13 @@
              return nullptr;
          },
          7, 12},
-        {"an ad network script with no HTML", [](SlotHost&) { return scriptAdRequest(""); }, 7, 2},
+        {"an ad network script with no HTML", [](SlotHost&) { return scriptAdRequest(""); }, 7, 2, kNoFetch},
         {"an ad network script that passes back",
-         [](SlotHost&) { return scriptAdRequest("<body><iframe src='PASSBACK://none'></iframe></body>"); }, 7, 1},
-        {"an ad network script that shows nothing", [](SlotHost&) { return scriptAdRequest("<body></body>"); }, 7, 2},
+         [](SlotHost&) { return scriptAdRequest("<body><iframe src='PASSBACK://none'></iframe></body>"); }, 7, 1, kNoFetch},
+        {"an ad network script that shows nothing", [](SlotHost&) { return scriptAdRequest("<body></body>"); }, 7, 2, kNoFetch},
         {"an ad network script that shows an ad",
-         [](SlotHost&) { return scriptAdRequest("<body style='background:#c03'><p>network ad</p></body>"); }, 6, kFinished},
+         [](SlotHost&) { return scriptAdRequest("<body style='background:#c03'><p>network ad</p></body>"); }, 6, kFinished,
+         kNoFetch},
     });
 }
 
@@ -154,6 +189,14 @@
     EXPECT_EQ(host.owner->failed, 0);
     host.sim.advance(0.2);
     EXPECT_EQ(host.owner->transcript.back(), "failed 2");
+    EXPECT_EQ(host.state(), 7);
+
+    // Giving up ends the checks: ten more seconds, time for fifty of them, change nothing.
+    host.sim.advance(10);
+    EXPECT_EQ(host.owner->failed, 1);
+    EXPECT_EQ(host.owner->finished, 0);
+    EXPECT_EQ(host.state(), 7);
+    expectNothingWaits(host);
 }
 
 TEST(SlotFailures, AnAnswerThatComesTooLateReachesNobody) {
@@ -190,20 +233,49 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(SlotFailures, ATimeOutDoesNotFollowAnEarlierFailure) {
+    SlotHost host;
+    host.answer(Kind::Silence);
+    host.load();
+    host.sim.advance(GADSDKCoreController::kAnswerTimeoutSeconds - 1);
+    ASSERT_EQ(host.state(), 2);
+    failKeepingRefresh(host);
+    // This crosses the limit of the failed load. The state is not compared, since the refresh is
+    // still on and may start another load; a time-out would show as a second failure, with code 5.
+    host.sim.advance(2);
+    EXPECT_EQ(host.owner->failed, 1);
+    EXPECT_EQ(host.owner->finished, 0);
+    ASSERT_TRUE(host.owner->lastError);
+    EXPECT_EQ(host.owner->lastError->code, 2);
+}
+
+// A load that is failed from outside while it waits for something.
+struct Waiting {
+    const char* name;
+    // As in Case.
+    std::function<std::shared_ptr<GADRequest>(SlotHost&)> prepare;
+    int state;     // in mid-load, when the failure comes
+    bool held;     // it waits for a reply that the server holds
+    double quiet;  // seconds after the failure in which nothing may happen
+};
+
 // A failure that leaves the refresh running (as a page's failure does) still
-// ends the failed load: what it was waiting for, held up on the server and
-// then let go, reaches nobody.
+// ends the failed load: what it was waiting for, be it a reply held up on the
+// server and then let go or the next check of a blank ad, reaches nobody. The
+// slot itself goes on, and loads the next ad.
 TEST(SlotFailures, AFailureThatKeepsTheRefreshLeavesNothingOfTheLoadRunning) {
-    // Both rows wait for a held reply but differ in who asked for it: the page in state 2, the
-    // slot itself in state 4.
-    const std::vector<Case> cases = {
+    // Two rows wait for a held reply but differ in who asked for it: the page in state 2, the
+    // slot itself in state 4. The third waits for no reply, only for its checks in state 5.
+    const std::vector<Waiting> cases = {
         {"while the SDK-core page fetches the ad",
          [](SlotHost& h) {
              h.answer(Kind::FetchThenLoadAd, "", h.server.url(h.server.adPath(h.adUnit())));
              return nullptr;
          },
-         2, 0},
-        {"while the slot fetches the ad", [](SlotHost&) { return nullptr; }, 4, 0},
+         2, true, 10},
+        {"while the slot fetches the ad", [](SlotHost&) { return nullptr; }, 4, true, 10},
+        // Long enough for the hundred and first check, which would report a failure of its own.
+        {"while a blank network ad is checked", [](SlotHost&) { return scriptAdRequest("<body></body>"); }, 5, false, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,24 +283,33 @@
         LoopbackResponse held = AdServer::standardAd("<p>late</p>");
         held.hold = true;
         host.serve(held);
-        c.prepare(host);
-        host.load();
-        // One held reply proves that the fetch has reached the server; failing the load sooner
-        // could miss the case under test.
-        ASSERT_TRUE(host.sim.runUntil([&] { return host.server.loopback().heldCount() == 1; }, 10));
+        std::shared_ptr<GADRequest> request;
+        host.run([&] { request = c.prepare(host); });
+        host.load(request);
+        // One held reply proves that the fetch has reached the server; without one, the state says
+        // that the wait has begun. Failing the load sooner could miss the case under test.
+        ASSERT_TRUE(host.sim.runUntil(
+            [&] { return c.held ? host.server.loopback().heldCount() == 1 : host.state() == c.state; }, 10));
         EXPECT_EQ(host.state(), c.state);
-        host.run([&] {
-            host.slot->didFailToReceiveAdWithErrorShouldCancelPendingActions(
-                GADRequestError::errorWithCodeRequest(2, nullptr), false);
-        });
-        host.server.loopback().releaseHeld();
-        // Gives the released reply time to arrive. If anyone still wanted it, it would show as a
-        // finished ad, a second failure or a state other than 7.
-        host.sim.advance(10);
+        failKeepingRefresh(host);
+        if (c.held) host.server.loopback().releaseHeld();
+        // Gives the released reply, or the checks, time to arrive. If anyone still wanted them, it
+        // would show as a finished ad, a second failure or a state other than 7.
+        host.sim.advance(c.quiet);
         EXPECT_EQ(host.owner->failed, 1);
         EXPECT_EQ(host.owner->finished, 0);
         EXPECT_EQ(host.state(), 7);
-        host.run([&] { EXPECT_EQ(GADSDKCoreController::sharedInstance()->pendingBuildAdURLDelegateCount(), 0u); });
+        expectNothingWaits(host);
+
+        // The failure ended the load, not the slot: a new request brings an ad.
+        host.answer(Kind::LoadAdURL);
+        host.serve(response(200, "<p>next</p>"));
+        host.run([&] { request = GADRequest::request(); });
+        ASSERT_TRUE(host.loadAndSettle(request, 30));
+        EXPECT_EQ(host.state(), 6);
+        EXPECT_EQ(host.owner->finished, 1);
+        EXPECT_EQ(host.owner->failed, 1);
+        expectNothingWaits(host);
     }
 }
 
